The pace of the report queue sticks to reports it should no longer govern. Reports already waiting keep their old times when the pace changes, so setting it to zero does not let a slow transfer finish quickly. Dropped reports still use up their time, so the first report after a clear, or in a new session, can be held back by reports that nobody reads. A pace change should reach waiting reports that are not yet due, in both directions. A clear should free the time of dropped reports that were not yet due, and a new session should start its pacing afresh.

The queue decides when a report may leave at the moment it is pushed. push computes readyAt from m_lastReadyAt and m_pace, stores it with the report and remembers it as the new m_lastReadyAt. That gives a steady schedule, but the schedule is fixed once made. setPace says so in its comment: it applies to later pushes, and reports already waiting keep their times. clear says that m_lastReadyAt stays, so pacing continues from the last report pushed, even if that report has just been thrown away.

Both choices clash with what the header promises. It describes the pace as the time between two reports handed to the host, and says that zero hands them out as fast as they are read. With a backlog waiting, setting zero does not do that today. The pace exists so that a test can act while a transfer is under way, and the natural next step for such a test is to let the rest of the transfer run at full speed. SimulatedModule passes its pace straight to queue.setPace, so the module inherits this behaviour.

Take a pace of 1000 microseconds and three reports pushed together at time 0 after an idle spell, due at 0, 1000 and 2000. The first is read, and at 500 the pace is set to zero. Today the other two still wait until 1000 and 2000. I want both to be due at 500. If the pace is set to 5000 at that moment instead, they should move to 5000 and 10000, because the report before them left its place at 0.

Now take the same three reports, with the first read and clear called at 500. A report pushed at 600 is stamped 3000 today, since m_lastReadyAt is still 2000. Nothing leaves the queue between 0 and 3000, although the pace asks for only 1000 between reports. With a live frame of 480 reports the effect is much larger: the last one is due at 479000, so the first report after an early clear waits almost half a second. The right answer in the small case is 1000, the time that the first dropped, not yet due report would have had.

The cure in both cases needs the time of the report that precedes the first one not yet due. There is no member for it, and the header stays as it is, but it can be derived. A report is stamped with the later of the current time and m_lastReadyAt plus the pace. If its time is still in the future, it cannot have come from the current time at the push, so it stands exactly one pace after its predecessor. Subtracting m_pace from the first such time therefore gives the predecessor's time, whether that predecessor is still waiting or has already been read.

This derivation only holds if the waiting times always fit the present m_pace. That is why setPace has to restamp every report that is not yet due, and has to subtract the old pace before it stores the new one. It then runs the same rule that push uses, so I put that rule in a small nextReadyAt function which both call. Finding the first report not yet due goes into a second helper, firstNotDue, used by clear and setPace. It is a template because Pending is a private type that a free function cannot name. The times never decrease from front to back, so everything from that report onwards is not yet due either.

I considered moving the pacing into pop, so that each report is released one pace after the previous one was really handed out. A pace change would then act at once without any restamping. However, every late wake-up of a reader would push back all later reports, and over a capture of 1920 reports those delays would add up. A schedule fixed at push absorbs them, because a late reader finds the next report already due. I keep that property and only correct the schedule when the pace changes or reports are dropped.

With a pace of zero, push skips the calculation today and takes the current time. The special case is no longer needed. At a pace of zero no waiting report is in the future, so m_lastReadyAt is not later than now, and the general rule returns now. Today the same branch can also move m_lastReadyAt backwards: in the first example, a push at 600 after the pace goes to zero sets it to 600, while a report due at 2000 is still waiting. After the restamping, that state cannot arise.

A new session is a fresh plug-in, so open should not carry over a schedule at all. It sets m_lastReadyAt to the default time point, and the first report is then due as soon as it is pushed. Doing this in open rather than deriving the time has the advantage that it does not matter how the earlier session ended or whether its reports are already gone.

Waking the readers needs care. A reader may be sleeping until the old time of the front report, so setPace has to notify, otherwise a shorter pace would go unnoticed until that old time. If the times move later, the extra wake-up is harmless, since waiters test their conditions again under the mutex. clear still needs no notification: a reader finds the queue empty and waits on, and the next push wakes it. Reports that are already due keep their times in setPace, so they are never delayed by a longer pace.

A test should pin down four things with a generous pace: that zero releases a waiting backlog to a blocked reader, that a longer pace delays the reports not yet due, that a report pushed after clear is not held behind the dropped ones yet still keeps one pace from the last report that came due, and that the first report after open is ready at once. I also want to check whether any existing test relies on waiting reports keeping their old pace; probably none does, as the header promises the opposite.

@@ -1,8 +1,9 @@
 /*
  * Holds reports between a sender and blocking readers, tied to a session number. push stamps each
- * report with the time it may leave; pop waits until the front report is due, the caller's time is
- * up or the session has changed. open, close and push wake all waiters, which test these
- * conditions again under the mutex.
+ * report with the time it may leave; setPace moves the times of reports not yet due, and clear
+ * frees them for the reports pushed next. pop waits until the front report is due, the caller's
+ * time is up or the session has changed. open, close, push and setPace wake all waiters, which
+ * test these conditions again under the mutex.
  */
 #include "simulator/ReportQueue.h"
 
@@ -11,11 +12,37 @@
 
 namespace simulator {
 
+namespace {
+
+using Clock = ReportQueue::Clock;
+
+// When a report may leave that follows one due at lastReadyAt. At a pace of 1000 microseconds,
+// three reports pushed together after an idle spell are due at about 0, 1000 and 2000. Taking the
+// later time keeps idle time from being saved up for a burst.
+Clock::time_point nextReadyAt(Clock::time_point now, Clock::time_point lastReadyAt,
+                              std::chrono::microseconds pace)
+{
+    return std::max(now, lastReadyAt + pace);
+}
+
+// The first waiting report that is not due at now. The times never decrease from front to back, so
+// all reports behind it are not due either. A template because the element type is private.
+template <typename Reports>
+typename Reports::iterator firstNotDue(Reports& reports, Clock::time_point now)
+{
+    return std::find_if(reports.begin(), reports.end(),
+                        [now](const typename Reports::value_type& pending) { return pending.readyAt > now; });
+}
+
+} // namespace
+
 void ReportQueue::open(long session)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_reports.clear();
     m_session = session;
+    // A new session owes nothing to the pacing of the earlier one: its first report is due at once.
+    m_lastReadyAt = Clock::time_point{};
     m_changed.notify_all();
 }
 
@@ -38,31 +65,41 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_session == 0 || session != m_session)
         return;
-    const Clock::time_point now = Clock::now();
-    Clock::time_point readyAt = now;
-    // At a pace of 1000 microseconds, three reports pushed together after an idle spell are due at
-    // about 0, 1000 and 2000. Taking the later time keeps idle time from being saved up for a
-    // burst.
-    if (m_pace.count() > 0)
-        readyAt = std::max(now, m_lastReadyAt + m_pace);
-    m_lastReadyAt = readyAt;
-    m_reports.push_back({report, readyAt});
+    m_lastReadyAt = nextReadyAt(Clock::now(), m_lastReadyAt, m_pace);
+    m_reports.push_back({report, m_lastReadyAt});
     m_changed.notify_all();
 }
 
 void ReportQueue::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Reports dropped before they were due free their times: the next report pushed may leave when
+    // the first of them would have left.
+    const auto first = firstNotDue(m_reports, Clock::now());
+    if (first != m_reports.end())
+        m_lastReadyAt = first->readyAt - m_pace;
     // Needs no notification: a reader that wakes at a dropped report's time finds the queue empty
-    // and waits on. m_lastReadyAt stays, so pacing continues from the last report pushed.
+    // and waits on.
     m_reports.clear();
 }
 
 void ReportQueue::setPace(std::chrono::microseconds pace)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Applies to later pushes; reports already waiting keep their times.
+    const Clock::time_point now = Clock::now();
+    const auto first = firstNotDue(m_reports, now);
+    // A report not yet due stands exactly one pace after the report before it, so the old pace
+    // leads back to the time from which the waiting reports are spaced anew.
+    if (first != m_reports.end())
+        m_lastReadyAt = first->readyAt - m_pace;
     m_pace = std::max(std::chrono::microseconds(0), pace);
+    // Reports that are due already keep their times.
+    for (auto it = first; it != m_reports.end(); ++it) {
+        it->readyAt = nextReadyAt(now, m_lastReadyAt, m_pace);
+        m_lastReadyAt = it->readyAt;
+    }
+    // A reader may be asleep until the old time of the front report.
+    m_changed.notify_all();
 }
 
 int ReportQueue::pop(long session, unsigned char* data, size_t length, int milliseconds)
